While the key loop holds a picture on the PC-9801 screen, its brightness cannot be changed. A picture is loaded at 100 percent and is dimmed only on leaving it, so one that is too glaring has to be viewed that way. Let the user darken it with `-`, brighten it again with `+`, and return to full brightness with `=`. This should work whether or not a resident palette block is present, and the screen should never go fully dark. The chosen brightness belongs to that picture only. Leaving the picture should end with the same palette as today.

The key loop in `waitForKeys` offers no control over brightness. `openDisplay` calls `loadPalette` with a fixed 100, and the only other brightness in the picture's life is the fixed 50 that `leavePicture` passes to `setBrightness`. Between those two calls the palette stays as it was loaded. A `-` typed while the picture is shown matches no case, and as the comment beside `kEndOfInput` says of the default case, the loop just reads again.

The obvious tool is `setBrightness`, since it already takes a percentage. The comment in `leavePicture` rules it out as the only means: it works only where a resident palette block is found, because it reads the levels back from that block. Keys built on it would be dead on any machine without the resident program. That probably includes the ordinary case of running in a Linux terminal, where nothing is likely to have placed such a block in the emulated memory.

`loadPalette` has no such limit. It takes the palette bytes and a percentage, sets the hardware entries, and also updates the block when there is one. What the loop lacks is the bytes, because `waitForKeys` receives only the label. By the time it runs, `closeDisplay` has probably freed the context, and the context has no palette field in any case.

I could add a parameter to `waitForKeys`, but it is a public function and its declaration should stay as it is. I could also keep a copy of the palette at file scope in `openDisplay`, but that is hidden state, and it would be stale or empty if the loop were called without a preceding open. The machine record already holds what I need: `pc98Machine().palette` has the red, green and blue level of all 16 entries. Reading it writes no port and makes no BIOS call, so it adds nothing to the machine's event record.

So the loop takes those levels once, on entry, into a small `PictureBrightness` value together with the current percentage. `loadPalette` uses only the top four bits of each byte, so each level is shifted left by four. The order also needs care: `AnalogLevels` declares green first, while `loadPalette` expects red, green, blue. I therefore copy the components by name.

Taking the levels only once matters. If every step scaled the levels currently on the screen, the rounding losses would add up, and brightening could not bring back what darkening had thrown away. Because each step starts from the saved full levels, returning to 100 percent loads the very levels that were there on entry. This relies on the palette being at full brightness when the loop starts, which `openDisplay` ensures, and I write that down at both ends.

For the range I choose steps of 20 from 100 down to 20. A component at level 15 then goes through 12, 9, 6 and 3, which are whole numbers, so the rounding used inside `loadPalette` does not matter for it. With only 16 levels to work with, much finer steps would leave many darker colours unchanged from one key press to the next. Stopping at 20 keeps bright colours visible, so the keys cannot black out the picture. A `static_assert` checks that the range is a whole number of steps, so that going down and coming up pass through the same settings.

Take a picture without a palette, which gets the grey ramp, and the keys `-` and then CR. In the present code `-` changes nothing, so entry 15 stays at level 15 until CR leaves the picture. In the new code `-` asks for 80 percent, `loadPalette` runs with the saved bytes, entry 15 drops to level 12 and entry 10 to level 8, and the screen is redrawn. CR then leaves the picture, which has to undo this.

That makes leaving the delicate part. With a palette block, `setBrightness(50)` would dim correctly from whatever brightness was chosen, because the block keeps the full levels. Without a block that call does nothing, and today the palette is then left at full brightness. If I changed only the loop, a user who had darkened the picture to 80 percent would leave with the palette still at 80, and after ESC no further picture would come to correct it. `leavePicture` therefore goes back to full brightness first and then dims as before, so both situations end with the palette they end with now.

With a block, this means the palette is loaded at 100 for a moment before it is set to 50. I accept that, because the two loads follow each other directly and the terminal is redrawn only after both. Avoiding it would mean asking here whether a block exists, which is a question the palette code already answers for itself.

The second example is `+` at the start. The request is 120, which is clamped to 100, the percentage already in force. `changeBrightness` then returns false without calling `loadPalette`, and the loop skips the redraw. The same early return covers `-` at 20 and `=` at 100. It also covers leaving a picture whose brightness was never changed, so sessions using just the existing keys produce the same port writes and BIOS calls, in the same order, as they do now.

The new keys do not disturb the other state of the loop. The palette is shared by both banks, so a chosen brightness stays when space or tab switches the bank, and neither `page` nor `text` is touched. The next picture starts at full brightness again, because `openDisplay` loads its palette at 100. What a caller can notice is that `+`, `-` and `=`, which had no effect until now, have a meaning in the loop. `waitForKeys` still returns false for ESC or the end of input and true for CR.

Tests should script `-` and CR without a palette block, and check that the record holds a load with the reduced levels and that the palette afterwards equals the one before the loop. The same keys with a block should end with the block at brightness 50 and its stored levels unchanged. Five presses of `-` should give four loads, for 80, 60, 40 and 20, before the load that leaving makes. A palette whose red, green and blue differ would catch a swapped component, which the grey ramp cannot. Finally, `+` and `=` at full brightness should add no port writes to the record, just the key reads.

@@ -15,6 +15,21 @@
 
 constexpr int kKeyEscape = 27;
 constexpr int kKeyReturn = 13;
+// The keys that set the brightness while a picture is shown.
+constexpr int kKeyBrighter = '+';
+constexpr int kKeyDarker = '-';
+constexpr int kKeyFullBrightness = '=';
+
+// Brightness in percent. The steps take level 15 to 12, 9, 6 and 3; the lowest setting still
+// leaves bright colours visible, so the keys cannot black out the screen.
+constexpr int kFullBrightness = 100;
+constexpr int kLowestBrightness = 20;
+constexpr int kBrightnessStep = 20;
+constexpr int kLeavingBrightness = 50;
+static_assert((kFullBrightness - kLowestBrightness) % kBrightnessStep == 0,
+              "going down and coming up must pass the same settings");
+
+constexpr int kPaletteEntries = 16;
 
 // The 16 greys loaded for a picture that carries no palette, the same reading of
 // palette-less colour numbers that the file writers give: entry i is i × 17.
@@ -29,6 +44,52 @@
 };
 constexpr GreyRamp kGreyRamp;
 
+// The brightness of the picture in the key loop, with the palette it is reckoned from. Every
+// change starts from the full levels, so going down and up again loses nothing.
+struct PictureBrightness {
+    uint8_t fullPalette[kPaletteEntries * 3] = {};  // red, green, blue, as loadPalette reads them
+    int percent = kFullBrightness;
+};
+
+// Takes the full levels from the analog palette, which must be at full brightness, as openDisplay
+// leaves it. A resident palette block is not needed.
+PictureBrightness readPictureBrightness() {
+    PictureBrightness brightness;
+    const AnalogLevels* levels = pc98Machine().palette;
+    uint8_t* bytes = brightness.fullPalette;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // loadPalette uses the top four bits of a byte, so the level goes there.
+        *bytes++ = static_cast<uint8_t>(levels[i].red << 4);
+        *bytes++ = static_cast<uint8_t>(levels[i].green << 4);
+        *bytes++ = static_cast<uint8_t>(levels[i].blue << 4);
+    }
+    return brightness;
+}
+
+// Shows the picture at the brightness, kept within the limits; false when it has that brightness
+// already and nothing was loaded.
+bool changeBrightness(PictureBrightness& brightness, int percent) {
+    percent = std::clamp(percent, kLowestBrightness, kFullBrightness);
+    if (percent == brightness.percent) return false;
+    brightness.percent = percent;
+    loadPalette(brightness.fullPalette, percent);
+    return true;
+}
+
+// The brightness a key asks for, which may lie outside the limits.
+int brightnessForKey(int key, int percent) {
+    switch (key) {
+        case kKeyBrighter:
+            return percent + kBrightnessStep;
+        case kKeyDarker:
+            return percent - kBrightnessStep;
+        case kKeyFullBrightness:
+            return kFullBrightness;
+        default:
+            return percent;
+    }
+}
+
 // Writes one byte, eight pixels, to the same offset in every plane. The old byte is replaced
 // whole, so the accumulators must already hold all eight pixels.
 void storeAccumulators(const Pc98Display& display, int offset, const uint8_t* accumulators) {
@@ -39,11 +100,13 @@
 }
 
 // Leaving a picture: bank 0 again, the palette dimmed, the text back.
-void leavePicture(const std::string& label) {
-    selectPage(0);
+void leavePicture(const std::string& label, PictureBrightness& brightness) {
+    selectPage(0);
+    // A brightness chosen with the keys ends with its picture.
+    changeBrightness(brightness, kFullBrightness);
     // Works only where a resident palette block is found, since the levels to dim are read back
-    // from it; otherwise the palette stays as it is.
-    setBrightness(50);
+    // from it; otherwise the palette stays at full brightness.
+    setBrightness(kLeavingBrightness);
     showText(true);
     refreshScreen(label);
 }
@@ -92,7 +155,8 @@
 
     selectPage(0);
     outPort(kPortModeFlipFlop, 1);
-    loadPalette(args.palette != nullptr ? args.palette : kGreyRamp.bytes, 100);
+    // The key loop takes its full levels from what is loaded here.
+    loadPalette(args.palette != nullptr ? args.palette : kGreyRamp.bytes, kFullBrightness);
     // The caller now owns the context, and closeDisplay or discardDisplay must free it.
     return block.release();
 }
@@ -144,7 +208,10 @@
     selectPage(0);
 }
 
+// ESC ends the run and CR goes on; space and tab switch the bank, T the text, and '+', '-' and '='
+// set the brightness.
 bool waitForKeys(const std::string& label) {
+    PictureBrightness brightness = readPictureBrightness();
     bool text = false;
     // Relies on bank 0 being selected already, as closeDisplay does before the call.
     int page = 0;
@@ -156,11 +223,19 @@
             case kKeyEscape:
             // Ends the run like ESC; under the default case the loop would just read again.
             case kEndOfInput:
-                leavePicture(label);
+                leavePicture(label, brightness);
                 return false;
             case kKeyReturn:
-                leavePicture(label);
+                leavePicture(label, brightness);
                 return true;
+            case kKeyBrighter:
+            case kKeyDarker:
+            case kKeyFullBrightness:
+                // At a limit nothing changes, so there is nothing to draw again.
+                if (changeBrightness(brightness, brightnessForKey(key, brightness.percent))) {
+                    refreshScreen(label);
+                }
+                break;
             case ' ':
             case '\t':
                 page = 1 - page;
